A background image lower than the banner stops in a hard horizontal line partway down it. This easily happens at high display scales, because the banner grows and the image does not. Such an image should blend into the banner colour at its lower end. Images at least as high as the banner must look as they do now.

DrawBackgroundImage puts the image at its own scale, and its only vertical fade starts at B and runs over fadeDepth rows. That suits an image that reaches past the banner. When the image ends above B, the fade lies entirely below the image's last row and leaves that edge untouched. FrameMetrics gives bannerHeight in device pixels at the frame's scale, so an image that fills the banner at 96 DPI can be too low for it at 192 DPI.

Scaling the image with the display would also hide the line in many cases. However, it contradicts the function's comment about the image's own scale, it would change how large images look, and it would not help an image that is too low at 96 DPI. So I add a second fade that ends at the image's last row and covers only the image's width, from destinationX. Ten design rows are short for a transition in the middle of the banner, so this fade gets its own depth of 24 design pixels. Both fades run from clear to opaque downwards, so they can share one small local helper.

Take 192 DPI with B at 158 and an image 100 rows high. Today the only vertical fade covers rows 158 to 177, and the image ends abruptly after row 99. With the new fade, the depth is 48, so rows 52 to 99 go from clear to almost opaque banner colour, and the fade at 158 is still drawn with the same arguments. With B at 79 and an image 100 rows high at 96 DPI, the new condition is false and only the existing fade at row 79 is drawn.

An image lower than the fade itself needs a limit, so the depth is capped at imageHeight: 16 rows at 96 DPI give a fade from row 0 over 16 rows. An image exactly B rows high gets no extra fade, because it fills the banner. The blend relies on the area under the image being filled with BackgroundColor, as the left-edge fade probably does too; that still has to be checked. A test should pin down that the last row of a low image is close to the banner colour, and that the pixels stay the same for images of height B and above.

@@ -18,6 +18,7 @@
 constexpr int kGlossHeight = 90;
 constexpr int kImageFadeLength = 150;  // the image's left edge grows out of the banner colour
 constexpr int kBannerFadeDepth = 10;   // the image dissolves below the banner over these rows
+constexpr int kShortImageFadeDepth = 24;  // the last rows of an image lower than the banner
 
 void FillGradient(GpGraphics* graphics, Gdiplus::PointF from, Gdiplus::PointF to, ARGB start,
                   ARGB end, int x, int y, int width, int height) {
@@ -30,7 +31,8 @@
 }
 
 // Against the right edge at the image's own scale: a wider window shows all of it, a narrower
-// one its right part.
+// one its right part. An image lower than the banner dissolves over its own last rows, so that
+// it does not end in a line across the banner.
 void DrawBackgroundImage(GpGraphics* graphics, const EngineState& engine,
                          const FrameMetrics& frame) {
     GpImage* image = engine.BackgroundImage->GetImage();
@@ -54,9 +56,16 @@
         FillGradient(graphics, {left, 0}, {left + fadeLength, 0}, opaque, clear, destinationX, 0,
                      fadeLength, B + fadeDepth);
     }
-    const float top = static_cast<float>(B);
-    FillGradient(graphics, {0, top}, {0, top + fadeDepth}, clear, opaque, 0, B, frame.width,
-                 fadeDepth);
+    // From clear at row `y` down to the banner colour, over `depth` rows.
+    const auto fadeDown = [&](int x, int y, int fadeWidth, int depth) {
+        const float top = static_cast<float>(y);
+        FillGradient(graphics, {0, top}, {0, top + depth}, clear, opaque, x, y, fadeWidth, depth);
+    };
+    if (imageHeight < B) {
+        const int depth = std::min(frame.scale(kShortImageFadeDepth), imageHeight);
+        fadeDown(destinationX, imageHeight - depth, width, depth);
+    }
+    fadeDown(0, B, frame.width, fadeDepth);
 }
 
 // A solid fill of whole pixels. An opaque colour goes through GDI: the same pixels, at a
